The create and update request records for approval workflows each spell out the same six keys (name, description and the four flags) with the same rules. Someone who changes a key or a rule in one list can easily miss the other, and POST and PUT would then judge the same workflow differently. Define these common keys and their rules once for the create and update bodies. Accepted JSON, record names, rules and field order must stay as they are.

The create template and ApprovalWorkflowsUpdateRequest describe the same workflow. Both lists begin with name and description under "required", followed by isActive, isDefault, requiresApproval and autoPublish without rules. The create list then adds steps, and that is the only difference in fields. Nothing ties the two lists together. If a maintainer gives name an upper length in the create list and forgets the update list, the code still compiles, and a client can rename a workflow to something that creation refuses.

What differs between the records is small: the record's C++ type, the name passed to validator::record, and the optional steps field at the end. That suggests a function template, WorkflowRecord, which takes the record type as a template argument and the name as an ordinary argument, lists the six common fields, and appends whatever further fields it is given. The create template passes its steps field, whose rule still depends on kStepsRequired, and the update record passes nothing more. The helper sits in an unnamed namespace because only these definitions need it.

I considered a common base struct holding the six members, but that means changing the declarations in the header, and it alters the types that other code fills and reads. Member pointers taken through a derived type would also have the base as their class, which validator::field may not accept for the derived record. A macro would avoid both problems but is harder to read and debug. The function template leaves the declarations alone, and inside it &R::name is a member pointer of the concrete record, exactly as it is now.

A few details need care. The create record picks its name with a conditional expression over two literals of different lengths, which yields a const char*, so the helper takes that type, and the update record's literal converts to it. The steps field is a temporary today, so I forward it to validator::record, which receives it as an rvalue again; that is why the file includes <utility> itself. The returned record initialises fields directly. The comment at the top says the update record has a list of its own, which stops being true, so it has to be reworded.

Take the update body {"description":"d","isActive":true}. Under the present list, name stays empty and fails "required", while description passes. Under the shared list the same two rules apply in the same order, so the outcome is the same. Now take {"name":"n","description":"d","steps":[]} against the two create forms. With kStepsRequired false, the steps rule is empty and the body passes; with true, the rule is "required,min=1" and the empty array is refused. Both results hold before and after, because the steps field is still built at the create definition.

A test should pin this equivalence rather than the helper itself. For the update record and both create forms, it can check that a missing name and a missing description each fail, that leaving out the four flags passes, and that the record name at the front of an error path is the expected one. Encoding a record and comparing the key order would also confirm that steps still comes after autoPublish in the create forms and does not appear in the update record.

@@ -1,9 +1,12 @@
 /*
  * Defines the field lists that tie the JSON keys of the request records to their members and carry
- * the rules for them. The step and update records have one list each; the two create records share
- * a template whose flag decides whether steps must be given.
+ * the rules for them. The step record has a list of its own; the create and update records take
+ * their common keys from one list, and the two create records share a template whose flag decides
+ * whether steps must be given.
  */
 #include "app/module/approval_workflows/request.hpp"
+
+#include <utility>
 
 // The field lists of the module's request records, compiled once here rather than in every
 // file that includes their declarations.
@@ -21,20 +24,31 @@
         validator::field(&ApprovalWorkflowStepRequest::auto_approve_after_hours, "autoApproveAfterHours"),
         validator::field(&ApprovalWorkflowStepRequest::is_active, "isActive"));
 
+namespace {
+
+// The keys that the create and update bodies have in common, with their rules: name and description
+// must be given, the four flags may be left out. `more` are the fields that only R has; they follow
+// the common ones.
+template <class R, class... More>
+validator::Record<R> WorkflowRecord(const char* name, More&&... more) {
+  return validator::record<R>(name, validator::field(&R::name, "name", "required"),
+                              validator::field(&R::description, "description", "required"),
+                              validator::field(&R::is_active, "isActive"),
+                              validator::field(&R::is_default, "isDefault"),
+                              validator::field(&R::requires_approval, "requiresApproval"),
+                              validator::field(&R::auto_publish, "autoPublish"), std::forward<More>(more)...);
+}
+
+}  // namespace
+
 // The flag picks both the record's name and the rule for steps: true gives "required,min=1", so an
 // empty array is refused, and false gives an empty rule, so steps may be left out. Inside the
 // initializer the bare template name stands for the current specialization, which is why it needs
 // no <kStepsRequired>.
 template <bool kStepsRequired>
 const validator::Record<ApprovalWorkflowsCreateRequestOf<kStepsRequired>>
-    ApprovalWorkflowsCreateRequestOf<kStepsRequired>::fields = validator::record<ApprovalWorkflowsCreateRequestOf>(
+    ApprovalWorkflowsCreateRequestOf<kStepsRequired>::fields = WorkflowRecord<ApprovalWorkflowsCreateRequestOf>(
         kStepsRequired ? "ApprovalWorkflowsWithStepsCreateRequest" : "ApprovalWorkflowsCreateRequest",
-        validator::field(&ApprovalWorkflowsCreateRequestOf::name, "name", "required"),
-        validator::field(&ApprovalWorkflowsCreateRequestOf::description, "description", "required"),
-        validator::field(&ApprovalWorkflowsCreateRequestOf::is_active, "isActive"),
-        validator::field(&ApprovalWorkflowsCreateRequestOf::is_default, "isDefault"),
-        validator::field(&ApprovalWorkflowsCreateRequestOf::requires_approval, "requiresApproval"),
-        validator::field(&ApprovalWorkflowsCreateRequestOf::auto_publish, "autoPublish"),
         validator::field(&ApprovalWorkflowsCreateRequestOf::steps, "steps", kStepsRequired ? "required,min=1" : ""));
 // The template's list is defined in this file alone, so other files can link to it only if both
 // variants are instantiated here. A bool has two values, so these two lines cover them all.
@@ -44,12 +58,6 @@
 // Has no steps key, and asks for name and description even when a client wants to change only a
 // flag.
 const validator::Record<ApprovalWorkflowsUpdateRequest> ApprovalWorkflowsUpdateRequest::fields =
-    validator::record<ApprovalWorkflowsUpdateRequest>(
-        "ApprovalWorkflowsUpdateRequest", validator::field(&ApprovalWorkflowsUpdateRequest::name, "name", "required"),
-        validator::field(&ApprovalWorkflowsUpdateRequest::description, "description", "required"),
-        validator::field(&ApprovalWorkflowsUpdateRequest::is_active, "isActive"),
-        validator::field(&ApprovalWorkflowsUpdateRequest::is_default, "isDefault"),
-        validator::field(&ApprovalWorkflowsUpdateRequest::requires_approval, "requiresApproval"),
-        validator::field(&ApprovalWorkflowsUpdateRequest::auto_publish, "autoPublish"));
+    WorkflowRecord<ApprovalWorkflowsUpdateRequest>("ApprovalWorkflowsUpdateRequest");
 
 }  // namespace approval_workflows
